Several shell logic tests use values well inside a range or far beyond it, so a limit that is off by one could pass unnoticed. Please pin the limits for marker digits and offers, typed knob entries, the prompts' number entries, the tempo from the locators and record-ready ranges. Knob drags need more directions and distances. The clock watch needs cases for a lasting fault, a fault that clears and a unit number out of range. Also cover remapped unit options staying within their menu, the menu with one to four units, and the setup dialogs' entry limits. Program behaviour stays unchanged.

The tests here state rules with limits, but many of the values they use sit away from those limits. The record-ready rows are a good example. The typed pair 2 and 9 gives 2 to 9, and the pair 0 and 9 gives 9 alone, yet no row uses a first track directly below the last one. I want the numbers on each side of a limit written down, so that a wrong comparison fails a test.

To see the gap with values, take a RecReadyRange that wrongly accepted a first track only below n - 2. With 2 and 9 it would still return 2 to 9, and with 0 and 9 it would still return 9 alone, so the present rows pass. The new row 8 and 9 expects 8 to 9, and the faulty version would return 9 to 9 there. The row 191 and 192 does the same at the top of the track range, next to the existing refusal of 193.

The number prompts have the same weakness. The buffer size rows include 9000, which must become 8192, and "-100", which must become 64. Neither says what happens just below the maximum. The rule is to cut toward zero to a multiple of 64, so 8191 must give 127 times 64, which is 8128, while 8192 stays. If the parser rounded to the nearest multiple instead, 9000 would still end at 8192 after clamping, but 8191 would become 8192 and the new row would fail.

For the marker keys, a digit is appended while the accumulator holds 1 to 99. I call MarkerKeyDigit directly instead of typing strings, because the interesting inputs are accumulator values. From 99 a typed 9 gives 999, and from 100 a typed 5 gives 5. From -1, an offered number, a typed 4 gives 4. The values 0 and 999 complete the set.

The offer after a use and the start of the next search belong together, because the offered number is what the next search reads. I therefore run every marker from 1 to 998 through MarkerKeyAfterUse and then MarkerKeySearchFrom and expect the following number. Marker 999 has no successor and must come back as 999. I use ASSERT_EQ in that loop, since one wrong sign would otherwise print hundreds of identical failures.

The clock watch keeps one counter per unit, but closing a report resets all of them to kSyncFailRearm. A test that only ever fails one unit and watches only that unit cannot show this. So I let unit 1 reach its report, acknowledge it, and then check all four counters. After that unit 2, which had no failures before, must stay quiet for 19 failing ticks and report on the twentieth, because -16 plus 20 is 4. An implementation that reset only the reporting unit would already report unit 2 on its fourth tick.

A unit number outside 0 to 3 is documented as ignored. The existing call with unit 5 makes a single tick, which would return 0 even if that tick were counted in a counter of its own, because one failure is below the threshold. I use -1 and kSyncWatchUnits, the two numbers directly outside the table, with twice the number of ticks that a report needs. I also check that no real counter has moved.

The same timing has to hold through CheckUnitSyncStatus, which is what the user experiences. With an invalid AES clock on the second unit, four checks show one box, nineteen more show nothing new, and the twentieth shows the second box. I compare the second box's text with the first one's instead of repeating the message, so this test is about timing and not about wording.

A fault that goes away matters just as much, because a report requires failures in a row. I switch the fake's cardQueryOk for the second unit: three failing checks, one good one, and three more failing ones must leave no box. One further failing check then shows a box. That last step proves that the fault is still being detected, so the empty list before it is not empty for the wrong reason.

For the knob, the cases around the drag table use one distance for most directions. The value depends only on the angle, so a pointer one pixel left of the centre and one 500 pixels left must both give 16. The diagonals add 90 and 180 degrees into a 270 degree sweep, which is 33.3 and 66.7 of 100. The second must give 66, because the table already cuts fractions, as its row for straight left shows. With a full circle and a maximum of 127, I choose directions that land at 31.75 and 95.25, well away from whole numbers, so that floating-point rounding cannot decide the result.

Typed knob entries are relative to half the maximum. For a maximum of 100, the offsets 50 and -50 are the last ones that need no clamping, so I check them with their neighbours on both sides. The largest int32 is already covered, and the smallest is its natural counterpart and must give 0.

For the unit options I do not want to guess at exact mappings that the header does not spell out. What the header does give is the range of each menu, so I check that each stored id, for every combination of host interface, mixer DSPs and kinds 0 to 3, maps to an id in the same range. This catches a result that leaves its menu, which would be a command id of something else. Separately, the header says word-clock outputs change only without a host interface, so a unit with one must keep all six.

The tempo limits need care with rounding. One bar of 4 beats at 48000 Hz lasts exactly 1 second at 240.00 BPM and exactly 8 seconds at 30.00 BPM, so 48000 and 384000 samples must give 24000 and 3000 without any inexact division. The spans 40000 and 480000 would give 28800 and 2400, so they must be clamped. For the varispeed text I step by 25 hundredths, because quarters of a percent are exact in binary, and the text can then be read back without depending on how the parser rounds. The setup dialog entries come from wndlogic.h, which StatusDistanceOnGrid already uses, so I expect them to link without a build change, though that should be checked when building.

Finally, the menu tailoring test works with one unit only. I run the same unit type with one to four units and expect the master clock positions to be deleted from 3 down to the count, and the items from 41611 onwards to remain only for units that are present. With four units nothing is deleted in either place. I add these as separate tests or further table rows and leave the existing checks as they stand, so each failure still names one rule.

@@ -78,6 +78,41 @@
   EXPECT_EQ(MarkerKeyAfterUse(0xFFFFFFFFu), -999);
 }
 
+// A digit is appended only while the accumulator holds 1..99. The cases sit on both ends of that
+// range and next to them.
+TEST(MarkerKeys, ADigitIsAppendedOnlyFromOneToNinetyNine) {
+  const struct {
+    int32_t acc;
+    int digit;
+    int32_t want;
+  } cases[] = {
+      {0, 0, 0},     // empty, and a 0 keeps it empty
+      {0, 9, 9},
+      {1, 0, 10},    // the lowest number a digit is appended to
+      {10, 0, 100},
+      {99, 9, 999},  // the highest one
+      {100, 5, 5},   // all three places are taken: start again
+      {999, 0, 0},
+      {-1, 4, 4},    // offered numbers are replaced, whatever their size
+      {-999, 9, 9},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MarkerKeyDigit(c.acc, c.digit), c.want) << c.acc << " then " << c.digit;
+}
+
+// The number offered after a use is the number the next search starts from.
+TEST(MarkerKeys, TheOfferLeadsToTheNextMarker) {
+  const uint32_t top = static_cast<uint32_t>(kMarkerKeyMax);
+  for (uint32_t n = 1; n < top; ++n) ASSERT_EQ(MarkerKeySearchFrom(MarkerKeyAfterUse(n)), n + 1);
+  // The top marker has no successor and is offered again.
+  EXPECT_EQ(MarkerKeySearchFrom(MarkerKeyAfterUse(top)), top);
+  // Typed and offered numbers search from the same marker at both ends.
+  EXPECT_EQ(MarkerKeySearchFrom(1), 1u);
+  EXPECT_EQ(MarkerKeySearchFrom(-1), 1u);
+  EXPECT_EQ(MarkerKeySearchFrom(kMarkerKeyMax), top);
+  EXPECT_EQ(MarkerKeySearchFrom(-kMarkerKeyMax), top);
+}
+
 TEST(SyncWatch, ReportsAfterFourFailuresThenAfterTwentyMore) {
   SyncWatch w;
   int reports = 0, tick = 0, firstAgain = 0;
@@ -106,6 +141,31 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SyncWatchTick(&v, 0, 1), 0);
   // Unit 5 has no failures of its own, and unit 0's count does not carry over to it.
   EXPECT_EQ(SyncWatchTick(&v, 5, 1), 0);
+}
+
+// Closing a report holds back every unit, not only the one that was reported.
+TEST(SyncWatch, AClosedReportRearmsEveryUnit) {
+  SyncWatch w;
+  for (int i = 1; i < kSyncFailReport; ++i) EXPECT_EQ(SyncWatchTick(&w, 1, 1), 0);
+  EXPECT_EQ(SyncWatchTick(&w, 1, 1), 1);
+  SyncWatchReported(&w);
+  for (int unit = 0; unit < kSyncWatchUnits; ++unit) {
+    EXPECT_EQ(w.fails[unit], kSyncFailRearm) << unit;
+  }
+  // Unit 2 had not failed before, yet it also needs twenty failures now: -16 + 20 = 4.
+  for (int i = 1; i < kSyncFailReport - kSyncFailRearm; ++i) {
+    EXPECT_EQ(SyncWatchTick(&w, 2, 1), 0) << i;
+  }
+  EXPECT_EQ(SyncWatchTick(&w, 2, 1), 1);
+}
+
+TEST(SyncWatch, UnitsOutsideTheTableAreIgnored) {
+  SyncWatch w;
+  // The two numbers directly outside 0..3, each failing often enough for a report.
+  for (int unit : {-1, kSyncWatchUnits}) {
+    for (int i = 0; i < 2 * kSyncFailReport; ++i) EXPECT_EQ(SyncWatchTick(&w, unit, 1), 0) << unit;
+  }
+  for (int unit = 0; unit < kSyncWatchUnits; ++unit) EXPECT_EQ(w.fails[unit], 0) << unit;
 }
 
 // Each test starts from reset fakes and globals. The table-driven tests call SetUp again for each
@@ -151,6 +211,40 @@
   // failures before the next box.
   EXPECT_EQ(UnitSyncWatch().fails[1], -16);
   EXPECT_EQ(UnitSyncWatch().reporting, 0);
+}
+
+// A fault that lasts is shown again, but only after twenty more failing checks.
+TEST_F(SyncStatusTest, ALastingFaultIsShownAgain) {
+  Startup().unitCount = 2;
+  HostUnit(0, 0);
+  HostUnit(1, 1);  // AES
+  Startup().unitStatus[1] = 0x100;  // external clock invalid
+  for (int i = 0; i < 4; ++i) CheckUnitSyncStatus();
+  ASSERT_EQ(Host().boxes.size(), 1u);
+  for (int i = 0; i < 19; ++i) CheckUnitSyncStatus();
+  ASSERT_EQ(Host().boxes.size(), 1u);
+  CheckUnitSyncStatus();
+  ASSERT_EQ(Host().boxes.size(), 2u);
+  // The same unit and the same kind of fault as the first time.
+  EXPECT_EQ(Host().boxes[1].id, Host().boxes[0].id);
+  EXPECT_EQ(Host().boxes[1].text, Host().boxes[0].text);
+}
+
+// Only failures in a row count: one good check in between starts the count again.
+TEST_F(SyncStatusTest, AFaultThatClearsInTimeIsNotShown) {
+  Startup().unitCount = 2;
+  HostUnit(0, 0);
+  // The second unit is a card without a host interface.
+  Startup().cardQueryOk[1] = 0;
+  for (int i = 0; i < 3; ++i) CheckUnitSyncStatus();
+  Startup().cardQueryOk[1] = 1;
+  CheckUnitSyncStatus();
+  Startup().cardQueryOk[1] = 0;
+  for (int i = 0; i < 3; ++i) CheckUnitSyncStatus();
+  EXPECT_TRUE(Host().boxes.empty());
+  // The fourth failure in a row shows that the fault is still noticed.
+  CheckUnitSyncStatus();
+  EXPECT_EQ(Host().boxes.size(), 1u);
 }
 
 // Which fault each kind of unit reports, on the second unit.
@@ -318,6 +412,15 @@
       {1, 20, 300, 1000, 1000},
       {0, -10, 360, 100, 50},   // a full circle: straight up is still the middle
       {5, 5, 0, 100, 0},        // no sweep: no value
+      {-1, 0, 270, 100, 16},    // only the direction counts, not the distance
+      {-500, 0, 270, 100, 16},
+      {-10, -10, 270, 100, 33}, // 90 of 270 degrees
+      {10, -10, 270, 100, 66},  // 180 of 270 degrees, the fraction cut
+      {-5, 20, 270, 100, 0},    // further out in the dead zone, still nearer the start
+      {5, 20, 270, 100, 100},   // and nearer the end
+      {-10, 0, 360, 127, 31},   // a quarter of a full circle: 31.75
+      {10, 0, 360, 127, 95},    // three quarters: 95.25
+      {0, -10, 270, 0, 0},      // a knob with the single value 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " sweep " << c.sweep);
@@ -334,6 +437,16 @@
   EXPECT_EQ(KnobValueFromEntry(-500, 100), 0);
   // The largest int32 still gives max and does not wrap negative.
   EXPECT_EQ(KnobValueFromEntry(0x7FFFFFFF, 100), 100);
+  // Offsets of half the maximum reach the ends exactly; their neighbours lie one inside the range
+  // or are clamped.
+  EXPECT_EQ(KnobValueFromEntry(49, 100), 99);
+  EXPECT_EQ(KnobValueFromEntry(50, 100), 100);
+  EXPECT_EQ(KnobValueFromEntry(51, 100), 100);
+  EXPECT_EQ(KnobValueFromEntry(-49, 100), 1);
+  EXPECT_EQ(KnobValueFromEntry(-50, 100), 0);
+  EXPECT_EQ(KnobValueFromEntry(-51, 100), 0);
+  // The smallest int32 is clamped like any other negative entry.
+  EXPECT_EQ(KnobValueFromEntry(INT32_MIN, 100), 0);
 }
 
 }  // namespace
@@ -369,6 +482,36 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.remap(c.id, *c.unit), c.want);
   }
+}
+
+// Whatever the hardware, a stored choice becomes a choice of the same menu and never the command
+// id of something else.
+TEST(UnitOptions, RemapsStayWithinTheirMenu) {
+  const struct {
+    const char* name;
+    uint32_t (*remap)(uint32_t, const UnitHardware&);
+    uint32_t first, last;
+  } menus[] = {
+      {"clock out", RemapClockOut, 40360, 40365},
+      {"I/O mode", RemapIo96K, 40384, 40389},
+      {"master clock", RemapMasterClock, 40408, 40421},
+  };
+  for (const auto& m : menus) {
+    // Every combination of host interface (bit 0), mixer DSPs (bit 1) and kind 0..3.
+    for (int32_t hw = 0; hw < 16; ++hw) {
+      const UnitHardware unit = {hw & 1, (hw >> 1) & 1, hw >> 2};
+      for (uint32_t id = m.first; id <= m.last; ++id) {
+        SCOPED_TRACE(testing::Message() << m.name << " " << id << " host " << unit.hasHost
+                                        << " DSPs " << unit.hasMixDsps << " kind " << unit.kind);
+        const uint32_t got = m.remap(id, unit);
+        EXPECT_GE(got, m.first);
+        EXPECT_LE(got, m.last);
+      }
+    }
+  }
+  // With a host interface each word-clock output is kept.
+  const UnitHardware host = {1, 1, 0};
+  for (uint32_t id = 40360; id <= 40365; ++id) EXPECT_EQ(RemapClockOut(id, host), id);
 }
 
 // The MIDI set-up's bit and the quarter-frame choice travel in one word; a
@@ -470,6 +613,17 @@
       {SmpBufSizeFromEntry, "9000", 8192},  {SmpBufSizeFromEntry, "-100", 64},
       {SmpBufSizeFromEntry, "abc", 64},     {BarsFromEntry, "0", 1},
       {BarsFromEntry, "7", 7},
+      // The ends of each range, with a neighbour inside or outside.
+      {VarispeedFromEntry, "9.75", 975},    {VarispeedFromEntry, "10", 1000},
+      {VarispeedFromEntry, "10.25", 1000},  {VarispeedFromEntry, "-10", -1000},
+      {VarispeedFromEntry, "-10.25", -1000}, {VarispeedFromEntry, "0", 0},
+      {UndoLevelsFromEntry, "1", 2},        {UndoLevelsFromEntry, "98", 99},
+      {UndoLevelsFromEntry, "99", 100},     {UndoLevelsFromEntry, "100", 100},
+      {AutoSaveFromEntry, "0", 0},          {AutoSaveFromEntry, "59", 59},
+      {AutoSaveFromEntry, "60", 60},        {AutoSaveFromEntry, "61", 60},
+      {SmpBufSizeFromEntry, "64", 64},      {SmpBufSizeFromEntry, "127", 64},
+      {SmpBufSizeFromEntry, "8191", 8128},  {SmpBufSizeFromEntry, "8192", 8192},
+      {BarsFromEntry, "1", 1},              {BarsFromEntry, "-4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -498,6 +652,58 @@
   EXPECT_EQ(TempoFromLocators(3, 3, 4, 44100, 1000, 265600), 9000);  // 9 beats in 6 s
 }
 
+TEST(Prompts, TempoLimitsAreReachedExactly) {
+  // One bar of 4 at 48000 Hz: 1 s is 240.00 BPM and 8 s are 30.00 BPM, the two ends of the range.
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 0, 48000), 24000);
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 0, 384000), 3000);
+  // 288.00 and 24.00 BPM lie outside and are clamped.
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 0, 40000), 24000);
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 0, 480000), 3000);
+  // Only the distance between the locators counts, not where they stand.
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 0, 96000), 12000);
+  EXPECT_EQ(TempoFromLocators(1, 4, 4, 48000, 48000, 144000), 12000);
+}
+
+// What the varispeed prompt starts with is read back as the same value. Steps of 25 are quarters
+// of a percent, which are exact in binary.
+TEST(Prompts, VarispeedTextReadsBackAsItsValue) {
+  char text[16];
+  for (int32_t value = -1000; value <= 1000; value += 25) {
+    VarispeedPromptText(value, text, sizeof text);
+    EXPECT_EQ(VarispeedFromEntry(text), value) << text;
+  }
+  // Zero has no sign, and a single hundredth below it keeps its own.
+  VarispeedPromptText(0, text, sizeof text);
+  EXPECT_STREQ(text, "00.00");
+  VarispeedPromptText(-1, text, sizeof text);
+  EXPECT_STREQ(text, "-00.01");
+  VarispeedPromptText(999, text, sizeof text);
+  EXPECT_STREQ(text, "09.99");
+}
+
+TEST(SetupEntries, AreKeptWithinTheirLimits) {
+  // Chase preparation: 100..4000 ms.
+  EXPECT_EQ(SlvMtcPrepFromEntry(-1), 100);
+  EXPECT_EQ(SlvMtcPrepFromEntry(99), 100);
+  EXPECT_EQ(SlvMtcPrepFromEntry(100), 100);
+  EXPECT_EQ(SlvMtcPrepFromEntry(2500), 2500);
+  EXPECT_EQ(SlvMtcPrepFromEntry(4000), 4000);
+  EXPECT_EQ(SlvMtcPrepFromEntry(4001), 4000);
+  // Drop-out: 1 ms at 44100 Hz is 44.1 samples and rounds up.
+  EXPECT_EQ(DropOutFromMs(-5, 48000), 0);
+  EXPECT_EQ(DropOutFromMs(0, 48000), 0);
+  EXPECT_EQ(DropOutFromMs(1, 44100), 45);
+  EXPECT_EQ(DropOutFromMs(1000, 48000), 48000);
+  // 20 s at 48000 Hz are the 960000 samples allowed at most.
+  EXPECT_EQ(DropOutFromMs(20000, 48000), 960000);
+  EXPECT_EQ(DropOutFromMs(20001, 48000), 960000);
+  // Positions: the end of time itself cannot be set.
+  EXPECT_EQ(SetupPositionLimit(0), 0);
+  EXPECT_EQ(SetupPositionLimit(kLastUsableLoc), kLastUsableLoc);
+  EXPECT_EQ(SetupPositionLimit(kEndOfTime), kLastUsableLoc);
+  EXPECT_EQ(SetupPositionLimit(0x7FFFFFFF), kLastUsableLoc);
+}
+
 TEST(Prompts, RecordReadyRanges) {
   struct Case {
     int32_t typedFirst, typedLast;
@@ -506,6 +712,9 @@
   } cases[] = {
       {0, 0, true, 1, 192}, {5, 3, true, 3, 3},     {2, 9, true, 2, 9},
       {0, 9, true, 9, 9},   {0, 192, true, 192, 192}, {1, 193, false, 0, 0},
+      // The first track directly below the last one and equal to it, and both ends of the tracks.
+      {8, 9, true, 8, 9},   {9, 9, true, 9, 9},       {1, 1, true, 1, 1},
+      {1, 192, true, 1, 192}, {191, 192, true, 191, 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.typedFirst << " " << c.typedLast);
@@ -571,6 +780,26 @@
   }
 }
 
+// Only absent units leave the menu; with all four present nothing of them is deleted.
+TEST(MainMenuSetup, EachUnitCountKeepsThePresentUnits) {
+  const MenuUnit units[4] = {{1, 6, 0, 0, 0}, {1, 6, 0, 0, 0}, {1, 6, 0, 0, 0}, {1, 6, 0, 0, 0}};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<MenuEdit> edits = MainMenuSetupEdits(units, count);
+    // The master clock sub-menus of the absent units, from the last one down.
+    std::vector<int32_t> want, got;
+    for (int32_t pos = 3; pos >= count; --pos) want.push_back(pos);
+    for (const MenuEdit& e : edits)
+      if (e.kind == kMenuDeletePos && e.path.settings == 0) got.push_back(e.pos);
+    EXPECT_EQ(got, want);
+    // One item per unit, 41611 for the first.
+    for (int unit = 0; unit < 4; ++unit) {
+      EXPECT_EQ(ItemAfter(edits, 41611u + static_cast<uint32_t>(unit)), unit < count ? 1u : 0u)
+          << unit;
+    }
+  }
+}
+
 TEST(MainMenuSetup, AbsentUnitsGoFromTheLastAndUnusableIoGreys) {
   const MenuUnit one[1] = {{1, 6, 0, 0, 0}};
   const std::vector<MenuEdit> edits = MainMenuSetupEdits(one, 1);
